Started without --content, the game finds its content only next to the program or in the build's own folder. An install that keeps the program in /usr/bin and its content in /usr/share/cubby/content therefore fails to boot. Make the game also find content under the program's install prefix and in the user's and system's shared data folders (XDG_DATA_HOME, XDG_DATA_DIRS). Content that is found today must still win. If nothing is found, keep the present message and list the places tried after it. A content folder that cannot be read should count as having no content, not throw.

The content folder is settled in two steps today. `defaultContentDir()` resolves `/proc/self/exe`, checks for `build.json` in the `content` folder next to the program, and otherwise returns `CUBBY_DEFAULT_CONTENT` without looking at it. `boot()` then checks `build.json` in whichever folder it got, and prints one message and returns false when the file is missing.

The comment there says that the folder next to the program serves an installed or copied build. That holds for a copied folder, but not for the usual Unix layout, where the program is in a `bin` folder and its data in a `share` folder beside it. With the program at `/usr/bin/cubby`, the only installed place tried is `/usr/bin/content`, and nobody should have to put data there.

As an example, take that program, content in `/usr/share/cubby/content`, `HOME=/home/me`, both XDG variables unset, and the macro at its fallback value `"content"`. The present lines find no `/usr/bin/content/build.json` and return `content`. Unless the current directory happens to contain such a folder, `boot()` reports that there is no content at `content`, which says nothing about `/usr/bin/content` having been tried as well.

I want one ordered list of candidate folders that serves both the search and the failure report. If the report had its own list, the two would drift apart the first time somebody adds a place. So `contentPlaces()` builds the list, `defaultContentDir()` returns the first entry that holds content, and `boot()` prints the same list when the search fails.

The order matters more than the set. The folder next to the program stays first and the built-in folder stays second, so any run that finds content today gets exactly the same path. The new places come after those two: `share/cubby/content` beside the program's own folder, then `cubby/content` in the user's shared folder, then the same in each system folder. Putting the shared folders before the built-in one would be a trap for a developer, because a fresh build could quietly run with the content of an older installed copy.

With the new lines, the same example tries `/usr/bin/content`, `content`, and then `/usr/share/cubby/content`, where it stops. The complete list goes on with `/home/me/.local/share/cubby/content` and `/usr/local/share/cubby/content`. `/usr/share` is also one of the two default system folders, so that path would come up a second time. The `add` lambda drops a path that is already in the list, which keeps the report free of repeats. The same happens for a program in `/home/me/.local/bin`, whose prefix folder and user folder are the same.

For the user's folder I need the rule that `defaultDataDir()` already applies: `XDG_DATA_HOME` when it is set and not empty, otherwise `.local/share` under `HOME`. I move that rule into `userShareDir()` and let `defaultDataDir()` append `cubby` to its result. The location of saved games must not move, and it does not: `HOME=/home/me` still gives `/home/me/.local/share/cubby`, and with neither variable set the function still falls through to `cubby-data` under the current directory.

`XDG_DATA_DIRS` is a colon-separated list, and an unset or empty value conventionally means `/usr/local/share` and then `/usr/share`. I read it with `std::getline` on a string stream and keep only absolute entries, so `/a::b:/c` yields `/a` and `/c`. Skipping the empty entry is important, because an empty path would turn into `cubby/content` relative to wherever the game happens to be started. I do not apply the absolute-path rule to `XDG_DATA_HOME`. A relative value there is accepted for the saved game today, and rejecting it would make somebody's save appear to vanish.

The present checks use the form of `std::filesystem::exists` that throws when the status of a file cannot be determined, for instance when a parent folder denies access. That is already awkward for two folders, and it is wrong for a search, since one locked folder early in the list would end the run before a good one is reached. `holdsContent()` uses the `std::error_code` form, which returns false in that case, so the search moves on to the next place.

`boot()` uses the same check for a folder given with `--content`. A folder that cannot be read then ends in the normal message and a false result instead of an exception. The wording "build.json is missing" is slightly loose for that case, but the message names the folder, and the callers already turn a false `boot()` into exit code 2. I prefer that to having two different definitions of a usable folder.

When `/proc/self/exe` cannot be read, only the two places derived from the program's path drop out. The built-in folder and the shared folders are still tried. The comment above that call says that the built-in default is used in that case, which would no longer be the whole story, so it has to be reworded. If no place holds content, `defaultContentDir()` still returns `CUBBY_DEFAULT_CONTENT`, so the first line of the failure message stays as it is today.

The list of places is printed only when the game did the searching. If somebody passes `--content DIR` with a wrong folder, the existing message already names the one folder that was checked, and a list of other folders would suggest that they had been considered. I also do not fall back to the search for a wrong `--content`: an explicit choice should fail visibly rather than start with different content.

I considered making the install location another compile-time macro. That would be shorter, but it ties the program to one prefix and fails as soon as a package is unpacked somewhere else. Working from the program's own location handles `/opt/cubby/bin/cubby` with `/opt/cubby/share/cubby/content` without any configuration. The helpers can all be file-local functions, so the class declaration does not have to change.

`defaultContentDir()` and `defaultDataDir()` are public statics, so tests can set the environment and check the returned paths. For content, they should pin down that a folder named by `XDG_DATA_DIRS` is found, that `XDG_DATA_HOME` comes before it, and that empty and relative entries are ignored. A test binary's built-in folder probably holds real content, which would win over all of these, so such a test has to run where the first two places are empty. For `boot()`, I would check that a wrong `--content` prints no list of places, and for `defaultDataDir()`, that its three outcomes are the same as before.

@@ -4,13 +4,20 @@
  * last, so a failed boot leaves store_ null and shutdown() has nothing to do. After boot() the
  * store is reached through PlayerPrefs and written by two hooks that capture this session, so the
  * session must outlive their use. startFirstScene() needs a boot() that succeeded.
+ *
+ * Without --content the content folder is searched for; contentPlaces() has the places in order.
  */
 #include "app/GameSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Assets.h"
@@ -24,11 +31,38 @@
 #include "engine/store/PlayerPrefs.h"
 #include "engine/store/Store.h"
 
+// The build's own content folder. It is tried before any shared folder, so that a fresh build does
+// not run with the content of an installed copy.
 #ifndef CUBBY_DEFAULT_CONTENT
 #define CUBBY_DEFAULT_CONTENT "content"
 #endif
 
 namespace cubby {
+
+namespace {
+
+// The user's folder for program data, or an empty path when neither variable is set.
+std::filesystem::path userShareDir() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local" / "share";
+    return {};
+}
+
+// The machine's folders for program data: the absolute entries of the colon-separated
+// XDG_DATA_DIRS, or the two usual folders when it is unset or empty. "/a::b:/c" gives /a and /c.
+std::vector<std::filesystem::path> systemShareDirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> dirs;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path dir(entry);
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options) : options_(options) {}
 
@@ -41,35 +75,62 @@
 // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/me the result is
 // /home/me/.local/share/cubby; with neither, a folder under the current directory.
 std::filesystem::path GameSession::defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "cubby";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "cubby";
+    if (auto share = userShareDir(); !share.empty()) return share / "cubby";
     return std::filesystem::current_path() / "cubby-data";
 }
 
-std::filesystem::path GameSession::defaultContentDir() {
-    // Next to the program first (an installed or copied build), then the build folder.
+namespace {
+
+// A folder that cannot be read counts as one without content, so a search goes on past it.
+bool holdsContent(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "build.json", ec);
+}
+
+// The folders tried when no --content is given, in order, each named once: next to the program (a
+// copied build), the build folder, the program's install prefix (/opt/cubby/bin/cubby goes with
+// /opt/cubby/share/cubby/content), then the user's and the machine's shared folders.
+std::vector<std::filesystem::path> contentPlaces() {
+    std::vector<std::filesystem::path> places;
+    auto add = [&places](const std::filesystem::path& dir) {
+        if (std::find(places.begin(), places.end(), dir) == places.end()) places.push_back(dir);
+    };
     std::error_code ec;
     // On Linux this link names the running program. The error_code form reports a failure in ec
-    // instead of throwing, and the built-in default is used then.
+    // instead of throwing, and the two places found from the program are left out then.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        auto beside = exe.parent_path() / "content";
-        if (std::filesystem::exists(beside / "build.json")) return beside;
-    }
+    if (!ec) add(exe.parent_path() / "content");
+    add(CUBBY_DEFAULT_CONTENT);
+    if (!ec) add(exe.parent_path().parent_path() / "share" / "cubby" / "content");
+    if (auto user = userShareDir(); !user.empty()) add(user / "cubby" / "content");
+    for (const auto& dir : systemShareDirs()) add(dir / "cubby" / "content");
+    return places;
+}
+
+}  // namespace
+
+std::filesystem::path GameSession::defaultContentDir() {
+    for (const auto& dir : contentPlaces())
+        if (holdsContent(dir)) return dir;
+    // Nothing found: boot() checks this folder again and reports it.
     return CUBBY_DEFAULT_CONTENT;
 }
 
 bool GameSession::boot() {
-    std::filesystem::path content = options_.contentDir.empty()
-                                        ? defaultContentDir()
-                                        : std::filesystem::path(options_.contentDir);
-    if (!std::filesystem::exists(content / "build.json")) {
+    const bool searched = options_.contentDir.empty();
+    std::filesystem::path content =
+        searched ? defaultContentDir() : std::filesystem::path(options_.contentDir);
+    if (!holdsContent(content)) {
         std::fprintf(stderr,
                      "cubby: no content at %s (build.json is missing). Build the game first, or "
                      "pass --content DIR.\n",
                      content.string().c_str());
+        // A folder given with --content is the only one checked, so there is no list to show.
+        if (searched) {
+            std::fprintf(stderr, "cubby: the places searched, in order:\n");
+            for (const auto& dir : contentPlaces())
+                std::fprintf(stderr, "  %s\n", dir.string().c_str());
+        }
         return false;
     }
     Assets::setContentRoot(content);
